When a run stops before its goal, standard error often does not say why. This happens when a run waiting for a state is cut short by its frame limit, by a song that cannot be loaded, by the game quitting or by the window closing. It also happens when a `--frames` run ends too soon. Please name the cause in one line. For a missed state, also list the recent states with their times, including when a headless run uses up its time budget. A script that is cut off should name the cause on its existing line, unless a signal stopped it. Exit statuses and the summary stay as they are.

A run that misses its goal returns a failing status, but the explanation on standard error has gaps. For a run that waits for a state, the present code prints a line only when `untilState && !reachedState() && !givenUp.empty()`. `givenUp` is filled in one place only, the `gaveUp` lambda, which leaves the string alone when `options.headless` is false. So a windowed run never gets that line, and a headless one gets it only if it gave up before something else ended the loop.

Several ordinary endings fall outside that condition. The frame limit can run out while the game is still in Playing, the song may fail to load, the game can ask to quit, or the player can close the window. In each of them `givenUp` is empty and that line stays silent. A run that only has to play a number of frames has no line of its own here at all, so "37 of 100 frames" has to be worked out from the summary.

Scripts are a little better off. A script that is neither done nor failed gets "the run ended at ..., before the script did", which names the step but not what ended the run. Whether the frame limit was too low or somebody closed the window makes a real difference to the person fixing the script, so the cause belongs on that same line.

The host cannot simply be asked for the cause, because `Run` returns only the number of frames it ran. Its interface does list the possible endings: the game asks to quit, the window is closed, `maxFrames` frames ran, or the stop condition answers true. A signal is the remaining one. That is enough to work backwards after the loop. `engine.QuitRequested()` identifies a quit, comparing `ran` with `maxFrames` identifies the limit, and the closed window is what remains. Adding a reason to the host's return value would be more direct, but it would change both backends and everyone who calls them for the sake of one error line.

The order of those checks matters when two endings fall in the same frame. If the game quits in the very last allowed frame, both a quit and the limit are true. I check the quit first, because a larger `--frames` would not have helped. A window closed in the last allowed frame is reported as the limit, which is also true, and I have no cheap way to tell the two apart.

This deduction only holds if the run's own stop condition did not end the loop, so `WhyLoopEnded` must be called only in those cases. In the script branch that follows from the script being neither failed nor done. For a state run, the one remaining stop condition should be a failed song load, so I ask `SongLoadFailed()` first and fall back to the general answer. The new branch is also skipped when `givenUp` has already explained the miss.

Signals need care because a stopped run should not explain itself twice. A signal most likely already has its own message in the end-of-run reporting. With `stopSignal` set, the script line therefore keeps its present text without a suffix, and the new branch for states and frame counts does not run.

Knowing the last state is not always enough to understand why another one was missed. A round can go through Missed, Continue and Playing again and again, and a wanted state can be entered and left again while the run is still waiting for a screenshot. A short history with times answers both. The times come from `gameTime()`, the same clock that `screenshots.AfterFrame` receives, so they can be compared directly with a requested screenshot time.

I considered feeding that history from the state machine's change event, which would catch every transition. Sampling `CurrentState()` at the end of `afterFrame` is simpler and needs no subscription whose lifetime has to be managed. The price is that a state entered and left within one frame is missed, and the comment on `StateTrail` says so. The sample comes after the script's steps have run, so a change a step makes at once is seen in the same frame.

The history must stay bounded, because a headless run can circle for its whole budget. `StateTrail` keeps the last eight states and puts "..." in front once it has dropped any. Repeated samples of one state are ignored, so each entry carries the time it was first seen. `GameState::None` is ignored as well, since `CurrentState` returns it when there is no state machine yet.

Take a headless run with `--until-state Complete --frames 200` at the default step of 1/60 s, which stops after about 3.3 s. If it is in Playing by then and has not given up, `givenUp` is empty and the present condition prints nothing. With the new branch it prints "mivocats: the run ended in state Playing, not Complete: the limit of 200 frames was reached; it went through ...", followed by the states and their times. A run with `--frames 100` whose window closes after frame 37 prints "mivocats: the run ended after 37 of 100 frames: the window was closed", where this part of the code now says nothing.

The budget message gets the same history. Today it reads, for example, "Complete did not come in 600 s of game time", and it says nothing about whether the round was looping or never started. I keep that text as the beginning of the line and append the states. The fixed buffer of 96 characters still holds only the first part, because the history is joined on as a `std::string`.

I keep every existing message as a prefix of the new line, so a check that looks for the present wording still finds it. Benchmarks and tests call `RunGame` in-process and read its status or its `RunReport`, and nothing here touches either. The summary on standard output is also left alone, because scripts probably read it.

Tests should pin the headless cases, which are deterministic. One waits for Complete with a small frame limit and expects status 1, the limit and both state names on standard error. Another cuts a script off with `--frames` and expects the old wording followed by the limit. A third lets a frame-count run finish and expects no "the run ended after" line. A run that gives up because nobody plays should still print its present single line without a second explanation. The closed window needs a real window and probably fits best beside the existing window tests.

@@ -1,7 +1,10 @@
 #include "app/game_app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +71,59 @@
     ScopedStopSignals& operator=(const ScopedStopSignals&) = delete;
 };
 
+// The states a run went through and when, for the line that tells why the state it
+// waited for was missed. Noted once a frame, so a state that was entered and left
+// within one frame is not seen. A round can circle for minutes (Missed, Continue,
+// Playing, ...): only the last few states are kept.
+class StateTrail {
+public:
+    void Note(GameState state, double now) {
+        if (state == GameState::None) return;  // no state machine yet
+        if (!m_entries.empty() && m_entries.back().state == state) return;
+        if (m_entries.size() == kKept) {
+            m_entries.pop_front();
+            m_shortened = true;
+        }
+        m_entries.push_back({state, now});
+    }
+
+    // "Loading (0.02 s), Home (0.05 s)"; begins with "..." when earlier states were dropped.
+    std::string Text() const {
+        if (m_entries.empty()) return "no state";
+        std::string text = m_shortened ? "..." : "";
+        for (const Entry& entry : m_entries) {
+            char since[32];
+            std::snprintf(since, sizeof since, " (%.2f s)", entry.since);
+            if (!text.empty()) text += ", ";
+            text += GameStateName(entry.state);
+            text += since;
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+    struct Entry {
+        GameState state;
+        double since;  // game time of the first frame that ended in it
+    };
+    std::deque<Entry> m_entries;
+    bool m_shortened = false;
+};
+
+// What ended the frame loop when neither a signal nor the run's own stop condition
+// did. The host returns only the number of frames it ran, so the cause is worked out
+// from what the loop left behind. A quit in the last allowed frame counts as a quit:
+// more frames would not have helped.
+std::string WhyLoopEnded(const Engine& engine, long long maxFrames, long long ran) {
+    if (engine.QuitRequested()) return "the game quit";
+    if (maxFrames >= 0 && ran >= maxFrames) {
+        return "the limit of " + std::to_string(maxFrames) + " frames was reached";
+    }
+    // The only end left; a headless run has no window and does not come here.
+    return "the window was closed";
+}
+
 GameState CurrentState() {
     return StatesManager::Instance() ? StatesManager::Instance()->GAMESTATE() : GameState::None;
 }
@@ -175,9 +231,12 @@
     auto reachedState = [&] { return CurrentState() == wanted; };
     ScreenshotSchedule screenshots(options.screenshots);
     auto gameTime = [&] { return engine.GetTime().RealtimeSinceStartup(); };
+    StateTrail trail;
     host->afterFrame = [&] {
         screenshots.AfterFrame(*host, gameTime());
         if (script) script->AfterFrame(engine, *host);
+        // Last, so that a change a script step made at once is seen in its own frame.
+        trail.Note(CurrentState(), gameTime());
     };
     if (script) host->beforeFrame = [&] { script->BeforeFrame(engine); };
     // Why a headless run that waits for a state gave up on it (empty: it did not).
@@ -190,7 +249,8 @@
         } else if (gameTime() > budget) {
             char text[96];
             std::snprintf(text, sizeof text, "%s did not come in %.0f s of game time", options.untilState.c_str(), budget);
-            givenUp = text;
+            // The way it went shows whether the round circled or never began.
+            givenUp = std::string(text) + "; the run went through " + trail.Text();
         }
         return !givenUp.empty();
     };
@@ -218,10 +278,26 @@
     if (script && script->Failed()) {
         std::fprintf(stderr, "mivocats: %s, %s\n", options.script.c_str(), script->Failure().c_str());
     } else if (script && !script->Done()) {
-        std::fprintf(stderr, "mivocats: %s: the run ended at %s, before the script did\n", options.script.c_str(),
-                     script->WhereItStopped().c_str());
-    }
-    if (untilState && !reachedState() && !givenUp.empty()) std::fprintf(stderr, "mivocats: %s\n", givenUp.c_str());
+        // A signal has its own line; any other cause is named here.
+        const std::string cause = stopSignal != 0 ? "" : ": " + WhyLoopEnded(engine, maxFrames, ran);
+        std::fprintf(stderr, "mivocats: %s: the run ended at %s, before the script did%s\n", options.script.c_str(),
+                     script->WhereItStopped().c_str(), cause.c_str());
+    }
+    if (untilState && !reachedState() && !givenUp.empty()) {
+        std::fprintf(stderr, "mivocats: %s\n", givenUp.c_str());
+    } else if (!script && !reachedGoal && stopSignal == 0) {
+        // Nothing else tells why this run missed its goal.
+        if (untilState) {
+            const std::string cause =
+                SongLoadFailed() ? "the song could not be loaded" : WhyLoopEnded(engine, maxFrames, ran);
+            const std::string endedIn(GameStateName(CurrentState()));
+            std::fprintf(stderr, "mivocats: the run ended in state %s, not %s: %s; it went through %s\n",
+                         endedIn.c_str(), options.untilState.c_str(), cause.c_str(), trail.Text().c_str());
+        } else {
+            std::fprintf(stderr, "mivocats: the run ended after %lld of %lld frames: %s\n", ran, maxFrames,
+                         WhyLoopEnded(engine, maxFrames, ran).c_str());
+        }
+    }
     screenshots.ReportMissed(gameTime());
     const std::string state(StatesManager::Instance() ? GameStateName(CurrentState()) : "none");
     const char* ending = reachedEnd ? "done" : "stopped early";
